BindConstants only works properly when the chosen technique's pass keys run 0, 1, 2 without gaps. A shader with passes keyed 0 and 3 never has its key 3 pass applied there, although kxShader promises every pass in key order. Support techniques with arbitrary pass keys, applying each pass once in rising key order, so that their constants are looked up ahead of drawing too.

BindConstants counts a variable named key from 0 up to the number of passes in the technique and asks PassIndexForKey for each value. That treats the pass count as if it were the range of the keys. ShaderPass::key is a render-pass number read from the description, so nothing makes the keys dense. The kxShader interface describes BindConstants as applying every pass of the current style's technique in key order, and the loop delivers that only when the keys are exactly 0 to count - 1.

Take a technique with two passes keyed 0 and 3. The loop runs for keys 0 and 1. Key 0 finds the first pass. No pass has key 1, and PassIndexForKey probably falls back to the first pass, as PassForKey is documented to do; the unchecked use of its result as an index relies on that too. So the key 0 pass is applied twice and the key 3 pass is not applied at all, which leaves its slots to be filled at the first draw. With the new loop the passes with keys 0 and 3 are each applied once, in that order. A file that lists keys 3, 0 and 1 gives the index order 1, 2, 0.

I could keep the key loop and raise its limit to the highest key, but each gap would then apply the fallback pass again, and a negative key would still be missed. Walking technique.passes directly would reach each pass, but in file order, which breaks the promised key order. Sorting the pass indices gives both properties. I sort indices and not copies of the passes because the same index also selects the entry in state.caches, and the description is shared between instances, so its pass vector must not be reordered from here.

Repeated keys need a decision. I use a stable sort, so passes with equal keys stay in file order and each is applied once. A technique without passes gives an empty order and applies nothing, as the present loop does. For keys 0 to count - 1 the sequence of ApplyFragment calls is the same as today, whatever order the file lists them in. One visible difference remains for sparse keys: the render states left behind are now those of the pass with the highest key, where today they can be those of the fallback pass. The sort also costs a small vector per call, which I accept because a technique probably has only a few passes.

A test should use a technique with keys 0 and 3 and programs that record their Apply calls, and expect one call for each pass, with key 0 first. A second case with keys 3, 0 and 1 in file order should pin the rising order and show that each pass receives its own slots. A case with keys 0 and 1 should confirm that dense keys behave as before.

@@ -11,6 +11,24 @@
 #include "engine/files/ResourceFactory.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+
+// The indices of the technique's passes in rising key order, each index once. Keys 3, 0 and 1 in
+// file order give 1, 2, 0. Passes that repeat a key keep their file order.
+std::vector<size_t> PassIndicesByKey(const ShaderTechnique& technique)
+{
+    std::vector<size_t> order(technique.passes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&technique](size_t a, size_t b) {
+        return technique.passes[a].key < technique.passes[b].key;
+    });
+    return order;
+}
+
+} // namespace
 
 // A name that resolves to no file leaves the description null, the style table empty and the
 // current style at -1; HasDescription is how a caller can tell.
@@ -321,14 +339,14 @@
     if (state.chosen < 0 || state.chosen >= static_cast<int32_t>(described.techniques.size()))
         return;
     const ShaderTechnique& technique = described.techniques[static_cast<size_t>(state.chosen)];
-    for (int32_t key = 0; key < static_cast<int32_t>(technique.passes.size()); ++key)
-    {
-        const int32_t passIndex = technique.PassIndexForKey(key);
-        const ShaderPass& pass = technique.passes[static_cast<size_t>(passIndex)];
+    auto& passCaches = state.caches[static_cast<size_t>(state.chosen)];
+    // Keys may have gaps, so the passes themselves are walked and not the numbers below their
+    // count. The index also selects the slots.
+    for (const size_t passIndex : PassIndicesByKey(technique))
+    {
+        const ShaderPass& pass = technique.passes[passIndex];
         for (size_t f = 0; f < pass.fragments.size(); ++f)
-            m_description->ApplyFragment(
-                pass.fragments[f], this,
-                state.caches[static_cast<size_t>(state.chosen)][static_cast<size_t>(passIndex)][f]);
+            m_description->ApplyFragment(pass.fragments[f], this, passCaches[passIndex][f]);
     }
 }
 
